The in-memory test store spells out several of its translations between engine objects and its own twice. The decoding of character bytes into a cell, the making of a table from a specification, and the passing of a column's declared length to its type each appear in two versions that have to be kept in step by hand. WriteData also decodes each text piece on its own and then throws that result away. State each of these rules once and drop the wasted decoding. Stored cells, column descriptions, logs and created tables must stay as they are.

The store keeps its own plain forms of what the engine hands it: a TestCell for an SqlData, a StoreTable for a TableSpecification, and a DSIResultSetColumn in the other direction. Three of these translations are written out twice. None of the copies is wrong today, but each pair has to agree, and nothing enforces that. Tests rely on this store to tell them what the engine wrote, so a disagreement between two copies would probably look like an engine fault.

The text decoding is the most awkward pair. CellOf builds a tolva_wstring from the buffer, the length and the encoding in the metadata, and takes its UTF-8 form. WriteData repeats the same expression over the joined bytes. Worse, WriteData calls CellOf first for every value, so a character value is decoded as a lone piece, and that result is then overwritten by the joined one. The only thing the branch uses from the first result is m_isNull, which SqlData can answer directly through IsNull.

That first decoding also contradicts the comment beside it, which says the bytes are joined before decoding because a piece may end inside a multi-byte character. Take a UTF-8 value of the two bytes C3 A9, sent as C3 at offset 0 and A9 at offset 1. On the second call the present code decodes A9 alone, discards the outcome, and then decodes C3 A9. With the new order the second call decodes only C3 A9, and the cell receives the same joined text.

I do not claim that incomplete text is never decoded any more. On the first call of that example the joined bytes are just C3, and they are still decoded, because the cell and the write hook receive the joined value at every piece. Postponing the decoding until a value is complete would change what the hook sees, and WriteData is not told which piece is the last. So the only thing that goes away is the decoding of a piece in isolation.

For the shared decoding I want a small function, TextCellOf, that takes the bytes, their length and the type metadata. Calling CellOf for the joined text instead would mean wrapping the bytes in an SqlData of the right type, which is far more machinery than one expression deserves. The parameter is a const void pointer, since CellOf has an untyped buffer and a char pointer converts to it. The narrowing of the length to tolva_int32 then also happens in one place.

The branch in WriteData must choose the same path as before for every value. A NULL gives a null cell from CellOf today and skips the joining, so testing in_data->IsNull() keeps it out of the text branch, and CellOf still returns the null cell. Numbers go to CellOf as they do now. An unsupported type is not a character type, so it also still reaches CellOf. A NULL continues to leave m_pieces untouched, and the offset expectation stays where it is.

Making a table from a specification is the second pair. CreateTable and BeginCreateTable both call make_shared with the specification's name in UTF-8 and the result of ColumnsOf. The two differ in when the table joins the store, not in how it is made, so how the table looks should not be stated in both. A function TableOf can hold that one step, while the methods keep their own log entries. It takes the SharedPtr by value, as both methods do, so it can use the specification in exactly the way they do already.

The third pair is in ColumnOf, where both branches call SetLengthOrIntervalPrecision. The actual rule is simpler: text and binary columns without a declared length get WRITABLE_UNSIZED_LENGTH, and any length that is not 0 goes to the type. I can start from m_maxLength, replace a 0 inside the character and binary branch, and call the setter once afterwards. The m_charOrBinarySize field must remain inside that branch, because other types do not receive it today.

Concrete values confirm that the outcome is equal. A text column with m_maxLength 20 passes 20 to the setter and stores 20 in m_charOrBinarySize, before and after. A text column with 0 uses WRITABLE_UNSIZED_LENGTH for both. An INTEGER column with 0 never reaches the setter, so its type stays as NewTypeMetadata made it. The setter now runs after the size field is filled instead of before it, which does not matter, since the two calls touch different objects.

No signature that the tests use changes, so the callers of CellOf and the engine's methods compile as they are. A test worth having would send C3 and A9 as two pieces and expect the single joined character in the cell, with two write entries in the log. Another would create the same specification through CreateTable and through BeginCreateTable with Finish, and compare names and columns. Both should hold with the present code as well, which is the point: this work removes copies and leaves the results alone.

@@ -48,20 +48,23 @@
     columnMetadata->m_name = tolva_wstring::CreateFromUTF8(in_column.m_name);
     columnMetadata->m_label = columnMetadata->m_name;
     columnMetadata->m_nullable = DSI_NULLABLE;
+    tolva_uint32 length = in_column.m_maxLength;
     if (type->IsCharacterOrBinaryType())
     {
         // Text and bytes declared without a size are described with one, as
         // a data store describes its columns: the engine sizes the cells of
         // its temporary tables (sorts, groups) by it.
-        const tolva_uint32 length = (0 != in_column.m_maxLength) ? in_column.m_maxLength : WRITABLE_UNSIZED_LENGTH;
+        if (0 == length)
+        {
+            length = WRITABLE_UNSIZED_LENGTH;
+        }
+        columnMetadata->m_charOrBinarySize = length;
+    }
+    // Only a type other than text and bytes can still be without a length here; it stays as
+    // NewTypeMetadata made it.
+    if (0 != length)
+    {
         type->SetLengthOrIntervalPrecision(length);
-        columnMetadata->m_charOrBinarySize = length;
-    }
-    else if (0 != in_column.m_maxLength)
-    {
-        // For other types a declared length goes through the same setter, while 0 leaves the type
-        // as NewTypeMetadata made it.
-        type->SetLengthOrIntervalPrecision(in_column.m_maxLength);
     }
     return new DSIResultSetColumn(type.Detach(), columnMetadata);
 }
@@ -100,6 +103,20 @@
         columns.push_back(stored);
     }
     return columns;
+}
+
+// A new table without rows, with the name and the columns of a specification. It is not yet part of
+// any store.
+std::shared_ptr<StoreTable> TableOf(SharedPtr<TableSpecification> in_specification)
+{
+    return std::make_shared<StoreTable>(in_specification->GetName().GetAsUTF8(), ColumnsOf(*in_specification));
+}
+
+// The cell of character data: its bytes converted from the encoding in the metadata to UTF-8.
+TestCell TextCellOf(const void* in_bytes, size_t in_length, const SqlTypeMetadata& in_metadata)
+{
+    const tolva_wstring text(in_bytes, static_cast<tolva_int32>(in_length), in_metadata.GetEncoding());
+    return TestCell::Text(text.GetAsUTF8());
 }
 
 // Fills a new table of the engine; registered only when finished.
@@ -192,9 +209,7 @@
     const SqlTypeMetadata* metadata = in_data.GetMetadata();
     if (metadata->IsAnyCharacterType())
     {
-        return TestCell::Text(tolva_wstring(in_data.GetBuffer(), static_cast<tolva_int32>(in_data.GetLength()),
-                                            metadata->GetEncoding())
-                                  .GetAsUTF8());
+        return TextCellOf(in_data.GetBuffer(), in_data.GetLength(), *metadata);
     }
     switch (metadata->GetTDWType())
     {
@@ -386,11 +401,11 @@
     }
     // Logged before the hook runs, so a refused write still shows in the log.
     m_table->m_log.push_back("write " + std::to_string(in_column));
-    TestCell value = CellOf(*in_data);
+    TestCell value;
     // The bytes are joined before decoding because a piece may end inside a multi-byte character.
     // In a single-byte encoding, "abc" at offset 0 and "de" at offset 3 leave "abc" in the cell
     // first and "abcde" after the second call.
-    if (!value.m_isNull && in_data->GetMetadata()->IsAnyCharacterType())
+    if (!in_data->IsNull() && in_data->GetMetadata()->IsAnyCharacterType())
     {
         // Pieces of a long value, joined before they are read as text.
         std::string& bytes = m_pieces.at(in_column);
@@ -402,9 +417,12 @@
         // received so far.
         EXPECT_EQ(bytes.size(), static_cast<size_t>(in_offset));
         bytes.append(static_cast<const char*>(in_data->GetBuffer()), in_data->GetLength());
-        value = TestCell::Text(tolva_wstring(bytes.data(), static_cast<tolva_int32>(bytes.size()),
-                                             in_data->GetMetadata()->GetEncoding())
-                                   .GetAsUTF8());
+        value = TextCellOf(bytes.data(), bytes.size(), *in_data->GetMetadata());
+    }
+    else
+    {
+        // NULL and the fixed-size types come whole.
+        value = CellOf(*in_data);
     }
     // The hook runs before the cell is assigned, so when it throws the cell keeps its earlier
     // content. For a text sent in pieces it sees the joined value at every piece.
@@ -491,7 +509,7 @@
     m_calls.push_back("create " + in_specification->GetName().GetAsUTF8());
     // The table can be opened at once, unlike one from BeginCreateTable, which joins the store
     // only at Finish.
-    Add(std::make_shared<StoreTable>(in_specification->GetName().GetAsUTF8(), ColumnsOf(*in_specification)));
+    Add(TableOf(in_specification));
 }
 
 AutoPtr<ITableTemplate> WritableEngine::BeginCreateTable(SharedPtr<TableSpecification> in_specification)
@@ -503,8 +521,7 @@
     {
         return AutoPtr<ITableTemplate>();
     }
-    return AutoPtr<ITableTemplate>(new StoreTemplate(
-        *this, std::make_shared<StoreTable>(in_specification->GetName().GetAsUTF8(), ColumnsOf(*in_specification))));
+    return AutoPtr<ITableTemplate>(new StoreTemplate(*this, TableOf(in_specification)));
 }
 
 void WritableEngine::DropTable(const tolva_wstring&, const tolva_wstring&, const tolva_wstring& in_table,
